Some of the window tests judge the child on incomplete evidence. After a re-expose, they stop waiting as soon as one pixel is back, so a repaint that is still under way can fail the picture check. The idle test passes when the child has ended, and a thread that ends can hide the wake-ups of the others. The shared memory test takes an unreadable memory map as proof that the memory was let go. These tests should wait for the complete expected picture, and they should fail when there is no live child or no map to look at.

The tests concerned all observe a separate process from outside, through screenshots or through /proc. Each of them has a case where the observation is incomplete or missing and the test still treats it as an answer. In the repaint checks this can produce a failure the program does not deserve. In the idle and shared memory checks it can produce a pass that proves nothing.

I start with the re-expose. Both places unmap the window, map it again and take up to 100 screenshots until the repaint is there. The loop that runs for each server stops when the pixel at twice kGreenLeft, kGreenTop is green. The loop in RepaintsTheWholeScreenWhenExposed stops when the pixel at twice kRedLeft, kRedTop is red. Only then is the whole list of expected pixels compared, against that same image.

One pixel is a poor signal for a finished repaint. The screenshot comes from another X client, so the server can serve it between two drawing requests of the child. Whether the child ever repaints in several requests depends on the backend and on the expose rectangles, and it probably differs between the servers with and without RENDER. The test should not rely on a single request.

Take the second picture at scale 2. The green block starts at window pixel (200, 300), and the blue last screen pixel (239, 319) covers window pixels (478, 638) to (479, 639). Suppose a screenshot has the green corner but not yet the blue one. The present loop breaks on it, and expectPixels then fails on the blue pixel, although the next screenshot would be right. With the wait tied to the complete list, that image is not accepted and the loop looks again 100 milliseconds later.

The condition that ends the wait therefore has to be the same one that is checked afterwards. I write a predicate, shows, which goes over the same corner pixels as expectPixels at the default placement and answers a bool instead of recording failures. Calling expectPixels itself inside the loop would not work, because each early look would leave a failed expectation behind. The final expectPixels stays, so a picture that never arrives is still reported pixel by pixel.

The two loops also differ in a way that matters. The one in the server test calls image.at directly, while the other goes through pixelAt, which checks the bounds. If readPng fails, screenshot records the failure and returns the surface anyway, probably still empty, and image.at then reads outside the vector. The new predicate asks image.contains first. The loop also stops when the image has width 0, because that failure is already recorded and repeating it 100 times helps nobody.

Since the two places do the same thing, I put the unmapping, the mapping and the wait into one member, exposeAgain, which takes the expected pixels and the tolerance. It needs the protected members of WindowTest, so WindowBackend becomes a small class derived from WindowTest instead of an alias for it. The suite name stays WindowBackend. The fixture header can stay as it is, because only these tests need the helper.

The tolerance has to be passed along. The 16-bit servers are compared with a tolerance of 8 for each channel and the others with 0. A wait that was stricter than the final check would use up all its attempts on a correct 16-bit picture, so both use the same value.

The idle test has the opposite problem. threadsStateOf returns zero switches and zero running threads when the task directory is missing. A process that has ended but has not been waited for is still listed by Linux, in state Z, with counters that no longer move. In both cases the test sees 0 wake-ups and 0 looks that find it running, and both EXPECT_LE checks accept that. A child that crashes right after its start therefore looks perfectly idle.

The single sum has a related weakness. Suppose one thread has 40 switches and another has 12, so before.switches is 52. If the second thread ends and the first reaches 47, the later sum is 47 and wakeUps is -5, which is within the limit of 2. The first thread has nevertheless woken seven times. With counts kept for each thread, the result is 7 for the first thread plus 1 for the one that ended, and the total of 8 fails as it should.

So ThreadsState keeps the switches by thread id and leaves out threads in state Z or X, as well as those whose status cannot be read. If no thread is left, the process is not alive. A new function, switchesBetween, compares two looks: a known thread counts its difference, a new one counts from its start, and an ended one counts once. I considered demanding the same set of threads throughout, but a thread that comes or goes is not wrong in itself, and the existing limit already judges how much activity is too much.

The directory walk needs some care as well. The present range-for passes an error_code to the constructor only, so the increment can still throw if the process disappears during the walk. An explicit loop with increment(error) ends quietly in that case, and the missing threads then show up in the alive check. The settling phase keeps its ten tries of 200 milliseconds, and it now ends when switchesBetween gives 0.

In the test itself I assert that the child is alive before the measurement and at each of the 20 looks. At the end I send SIGTERM and expect one close line and a clean exit. The other tests already expect exactly this from a child started with one close to exit, so a healthy program passes. It also shows that the sleeping process can still be woken, which the counters alone cannot show. The limits of two looks and two wake-ups stay as they are.

The last case is the shared memory test. In its own IPC namespace the child must have no "/SYSV" mapping, and the check is that find does not succeed on the text from mapsOf. If the maps file cannot be read, that text is empty and the check passes without evidence. I read the map once, assert that it is not empty, and then make the same comparison. Beside the server an empty map fails already, and there the assertion only makes the reason clearer.

@@ -11,7 +11,37 @@
 namespace window_test {
 namespace {
 
-using WindowBackend = WindowTest;
+class WindowBackend : public WindowTest {
+protected:
+    // Whether everything that expectPixels would check is right already.
+    static bool shows(const ppc::Surface& image, const std::vector<ScreenPixel>& expected, int tolerance) {
+        for (const ScreenPixel& pixel : expected) {
+            for (const int dy : {0, kScale - 1}) {
+                for (const int dx : {0, kScale - 1}) {
+                    const int x = pixel.x * kScale + dx;
+                    const int y = pixel.y * kScale + dy;
+                    if (!image.contains(x, y) || !near(image.at(x, y), pixel.colour, tolerance)) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Takes the window off the screen and back, and expects the whole picture on it again.
+    void exposeAgain(const std::vector<ScreenPixel>& expected, int tolerance = 0) {
+        ASSERT_NO_FATAL_FAILURE(xdotool({"windowunmap", "--sync", windowId_}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"windowmap", "--sync", windowId_}));
+        // The repaint comes from the child's own loop, perhaps in several steps: look until all of
+        // it is there. A screenshot that failed has said so already.
+        ppc::Surface image;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            image = screenshot();
+            if (image.width == 0 || shows(image, expected, tolerance)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        expectPixels(image, expected, {}, tolerance);
+    }
+};
 
 // The second picture: the first with the green block, and never the pixel drawn unmarked.
 std::vector<ScreenPixel> secondPicture() {
@@ -60,16 +90,7 @@
         xdotool({"key", "Return"});
         EXPECT_EQ(lines(2), (std::vector<std::string>{"key 13", "presented"}));
         expectPixels(screenshot(), secondPicture(), {}, server.tolerance);
-        xdotool({"windowunmap", "--sync", windowId_});
-        xdotool({"windowmap", "--sync", windowId_});
-        ppc::Surface image;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            image = screenshot();
-            if (near(image.at(2 * pictures::kGreenLeft, 2 * pictures::kGreenTop), pictures::kGreen, server.tolerance))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        expectPixels(image, secondPicture(), {}, server.tolerance);
+        ASSERT_NO_FATAL_FAILURE(exposeAgain(secondPicture(), server.tolerance));
         child_->sendSignal(SIGTERM);
         EXPECT_EQ(lines(1), std::vector<std::string>{"close"});
         expectExitAfterLastClose();
@@ -94,7 +115,9 @@
         EXPECT_EQ(lines(2), (std::vector<std::string>{"key 13", "presented"}));
         expectPixels(screenshot(), secondPicture());
         // Set up once the first frame is shown; the refused memory is let go.
-        EXPECT_EQ(mapsOf(child_->pid()).find("/SYSV") != std::string::npos, !ownNamespace);
+        const std::string mapped = mapsOf(child_->pid());
+        ASSERT_FALSE(mapped.empty());
+        EXPECT_EQ(mapped.find("/SYSV") != std::string::npos, !ownNamespace);
         child_->sendSignal(SIGTERM);
         EXPECT_EQ(lines(1), std::vector<std::string>{"close"});
         expectExitAfterLastClose();
@@ -111,16 +134,7 @@
 
 TEST_F(WindowBackend, RepaintsTheWholeScreenWhenExposed) {
     startChild(1);
-    xdotool({"windowunmap", "--sync", windowId_});
-    xdotool({"windowmap", "--sync", windowId_});
-    // The repaint comes from the child's own loop: look until it is there.
-    ppc::Surface image;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        image = screenshot();
-        if (pixelAt(image, 2 * pictures::kRedLeft, 2 * pictures::kRedTop) == pixelName(pictures::kRed)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    expectPixels(image, kFirstPicture);
+    exposeAgain(kFirstPicture);
 }
 
 TEST_F(WindowBackend, ClicksArriveAtTheScreenPixelUnderThem) {
@@ -199,28 +213,52 @@
     }
 }
 
-// What the kernel says of a process's threads: how often they have been switched out so far
-// (voluntary_ctxt_switches and nonvoluntary_ctxt_switches), and how many are running or waiting for a
-// processor now (state R).
+// What the kernel says of a process's threads that have not ended: how often each has been switched
+// out so far (voluntary_ctxt_switches and nonvoluntary_ctxt_switches), by thread id, and how many are
+// running or waiting for a processor now (state R).
 struct ThreadsState {
-    long switches = 0;
+    std::map<std::string, long> switches;
     int running = 0;
+
+    bool alive() const { return !switches.empty(); }
 };
 
 ThreadsState threadsStateOf(pid_t pid) {
     ThreadsState state;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream status(task.path() / "status");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // The process may end during the walk: that ends the walk, too.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        char letter = 0;
+        long switches = 0;
         for (std::string line; std::getline(status, line);) {
             const std::string name = line.substr(0, line.find(':'));
             const std::string value = line.substr(name.size() + 1);
-            if (name == "State" && value.find('R') != std::string::npos) ++state.running;
+            if (name == "State") std::istringstream(value) >> letter;
             if (name == "voluntary_ctxt_switches" || name == "nonvoluntary_ctxt_switches")
-                state.switches += std::stol(value);
+                switches += std::stol(value);
         }
+        // Gone since it was listed, or ended and not yet waited for.
+        if (letter == 0 || letter == 'Z' || letter == 'X') continue;
+        if (letter == 'R') ++state.running;
+        state.switches[task->path().filename().string()] = switches;
     }
     return state;
+}
+
+// How often the threads were switched out between two looks. A new thread counts from its start;
+// one that has ended counts once, and takes nothing away from the others.
+long switchesBetween(const ThreadsState& before, const ThreadsState& after) {
+    long count = 0;
+    for (const auto& [thread, switches] : after.switches) {
+        const auto earlier = before.switches.find(thread);
+        count += earlier == before.switches.end() ? switches : switches - earlier->second;
+    }
+    for (const auto& earlier : before.switches) {
+        if (after.switches.count(earlier.first) == 0) ++count;
+    }
+    return count;
 }
 
 // Idle, the child sleeps until the server or a signal wakes it, whatever the machine's speed: over
@@ -231,19 +269,26 @@
     // The start's last steps (shared memory, the first expose) may still be under way on a busy
     // machine: a fifth of a second without a switch, or ten tries, ends them.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const long switches = threadsStateOf(child_->pid()).switches;
+        const ThreadsState earlier = threadsStateOf(child_->pid());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (threadsStateOf(child_->pid()).switches == switches) break;
+        if (switchesBetween(earlier, threadsStateOf(child_->pid())) == 0) break;
     }
     const ThreadsState before = threadsStateOf(child_->pid());
+    ASSERT_TRUE(before.alive()) << "the child has ended: " << child_->errors();
     int looksFindingItRunning = 0;
     for (int look = 0; look < 20; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (threadsStateOf(child_->pid()).running > 0) ++looksFindingItRunning;
-    }
-    const long wakeUps = threadsStateOf(child_->pid()).switches - before.switches;
+        const ThreadsState now = threadsStateOf(child_->pid());
+        ASSERT_TRUE(now.alive()) << "the child has ended before look " << look;
+        if (now.running > 0) ++looksFindingItRunning;
+    }
+    const long wakeUps = switchesBetween(before, threadsStateOf(child_->pid()));
     EXPECT_LE(looksFindingItRunning, 2) << "of 20 looks";
     EXPECT_LE(wakeUps, 2);
+    // It was asleep, not stuck: a signal still wakes it.
+    child_->sendSignal(SIGTERM);
+    EXPECT_EQ(lines(1), std::vector<std::string>{"close"});
+    expectExitAfterLastClose();
 }
 
 // Neither X nor a way for SDL to show a window: the game must not run where nobody sees it.
